The autosave tests of the main window put too much into single cases. One case covers postponing a copy left by a killed run, restoring it, a normal end and the copy of earlier versions, so the first failure hides what comes after it. Several outcomes are not checked: declining a killed run's copy, restoring the copy of earlier versions, a change made after a save, and whether a copy exists at all before a normal end should remove it. Give each situation its own case, check these outcomes, and keep every present check.

The case about a killed run is really four cases in one body. It kills the window after an edit, answers the offer with Cancel, answers it again with OK, undoes and redoes the restore, closes the window, and finally saves an autosave.fse of earlier versions and declines it. Each stage starts from whatever the previous one left in the window, the record and the user data folder. If the restore misbehaves, the checks on the normal end and on the earlier copy fail too, or report something misleading, and the case's name describes only the restore.

The check on the normal end also has a weakness. After the restore the case triggers undo and redo, calls autosaveIfDue, takes ownCopy from autosaveCopyPath, closes, and expects the file to be gone. Nothing between the redo and the close confirms that ownCopy exists. A path whose file was never there passes EXPECT_FALSE(QFileInfo::exists(ownCopy)) just as well as one that the close removed.

The clock makes this more than a theoretical worry. The fixture's clockMs starts at 1'000'000 and the case never advances it. The restore leaves a copy of its own at that time, and AutosaveSchedule allows at most one write per kIntervalMs, which is 30'000. If undoing the restore removes the copy, which is probably what happens because the configuration is then a fresh one again, autosaveIfDue at 1'000'000 is too early to write another. The close would then have only the lock file to clean up.

In the new normal-end case I move clockMs to 1'030'000 after the redo, call autosaveIfDue, and require that the bytes of ownCopy equal the edited record. This holds whichever way undo treats the old copy: either the file stayed, or a new one is due by then. Only after that does the window close with No, so the check that the file is gone now proves a removal. The check that no name matching autosave* remains stays as well, and it covers the lock file.

Splitting the case needs a shared starting point, otherwise each part repeats the same setup. That setup is to toggle the key lock, write the copy, remember the record, destroy the window without closing it, reset the data to band 0 and open a window again. I put these steps into the fixture as small helpers. Destroying the window rather than closing it matters, because a close would remove the copy, and so the comment that explains this moves along with that step.

The helper that edits and autosaves returns the copy's path, because the schedule case and the case with two running programs begin with the same three lines. The helper that restarts the program is separate from the one that edits first, so a test can restart a second time without another edit. I return the killed run's path and record as a small struct instead of keeping them as fixture members, so that the values stay local to the case using them and do not shadow local names elsewhere.

For the fresh record I compare with FreshRecordOfBand(0) from the test support. Reading data.record after the window has opened would be shorter, but it would hide a window that changes the record while it opens. The present case compares with a RadioData reset before the window opens, and I want to keep that strength.

Cancel becomes a case of its own. It keeps the present checks that the record stays fresh and the copy still exists, and adds that the copy still holds the edited bytes. Then the program restarts, the offer comes again and gets another Cancel, and an OK in that same run restores the edit. So being asked again in the same run, which the present case covers by answering Cancel and then OK, is still covered, and being asked again in a later run is added.

Declining a killed run's copy is new. At present No is only tried on autosave.fse, which has no lock file. The comment on LeftAutosave::discard says that a declined copy goes together with its lock file, so for an example copy autosave-4711.fse both that file and autosave-4711.lock must disappear. The new case checks that the record stays fresh, that no autosave* name remains and that a further offer asks nothing.

The copy of earlier versions gets a case that does not depend on a window that has already been closed. I write it with fileOfBand for band 2, so its record clearly differs from the band 0 configuration in the window. First No deletes it and leaves the record alone. Then the same file is written again and OK puts its record in place, after which the file is gone too. Loading the file with LoadFseFile before the offer gives the expected record without depending on the restore itself.

The save at the end of the schedule case also moves into its own case. The present lines stop once the copy has disappeared, so they would not notice if saving turned the autosave off for the rest of the run. I continue from there: after another interval without a change there is still no copy, and after a click on cBeep the copy holds the current record while the saved file keeps its bytes. I ask the window for the path again at that point, because the check is about the content and not about the name being reused.

The case about irregular files puts a FIFO and a link to a FIFO in place and asks once at the end. It would also pass if the offer never looked at the folder. I ask after each kind, add a folder with a copy's name, since ClaimLeftAutosaves takes only regular files, and then put a regular autosave-3.fse beside them and expect an offer. That last step shows that the refusals come from the kind of file. It has no lock file, and such a copy counts as free.

The case with two running programs changes least. It starts through the shared helper, and once the first window is gone it restarts with a fresh configuration instead of keeping the edited record in data, which is closer to a real start. After the offer is cancelled it also checks that the first program's copy still has the same bytes.

I leave one situation out on purpose, which is several left copies at once. ClaimLeftAutosaves returns them newest first, but whether one offer goes through all of them or stops at the first still has to be checked, and I do not want a test to settle that by guessing. For the same reason I do not assert directly that undo removes the copy. The helpers and the cases call QDir and QFileInfo by name, so the file includes both headers itself instead of relying on another header to bring them in.

@@ -10,7 +10,9 @@
 #include "model/record_layout.h"
 #include "support/main_window_fixture.h"
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <QTreeWidget>
@@ -47,6 +49,38 @@
         EditorWindow* general = openPage(kGeneralPage);
         ClickBox(Child<QCheckBox>(*general, name));
         LeaveControl(*general);
+    }
+    // The user data folder, where the autosave copies and their lock files are.
+    QString autosaveFolder() const { return dir.file("data/K3N"); }
+    QStringList autosaveFiles() const { return QDir(autosaveFolder()).entryList({"autosave*"}); }
+    // Makes an edit that is not saved and has its autosave copy written; the copy's path.
+    QString editAndAutosave()
+    {
+        toggleKeyLock();
+        window->autosaveIfDue();
+        return window->autosaveCopyPath();
+    }
+    // The program is killed (no close, so its copy stays and the copy's lock is free)
+    // and starts again with a fresh configuration of band 0.
+    void killAndRestart()
+    {
+        window.reset();
+        data = RadioData();
+        data.ResetForBand(0);
+        openWindow();
+    }
+    // What a killed run leaves: its copy, and the record it had.
+    struct KilledRun {
+        QString copy;
+        RadioRecord edited;
+    };
+    KilledRun killWithUnsavedEdit()
+    {
+        KilledRun killed;
+        killed.copy = editAndAutosave();
+        killed.edited = data.record;
+        killAndRestart();
+        return killed;
     }
     // Whether the start-up offer asks about a copy; a question asked is answered Cancel.
     static bool OffersACopy(TMainForm& form)
@@ -148,10 +182,8 @@
 TEST_F(MainWindowFilesTest, AnAutosaveCopyFollowsChangesAtMostEveryThirtySeconds)
 {
     EXPECT_TRUE(window->autosaveCopyPath().isEmpty());   // nothing changed, no copy
-    toggleKeyLock();
-    window->autosaveIfDue();
-    const QString copy = window->autosaveCopyPath();
-    EXPECT_EQ(copy, dir.file("data/K3N") + QStringLiteral("/autosave-%1.fse").arg(QCoreApplication::applicationPid()));
+    const QString copy = editAndAutosave();
+    EXPECT_EQ(copy, autosaveFolder() + QStringLiteral("/autosave-%1.fse").arg(QCoreApplication::applicationPid()));
     ASSERT_TRUE(QFileInfo::exists(copy));
     EXPECT_EQ(FileBytes(copy), RecordBytes(data.record));
 
@@ -164,64 +196,118 @@
     window->autosaveIfDue();
     EXPECT_NE(FileBytes(copy), firstCopy);
     EXPECT_EQ(FileBytes(copy), RecordBytes(data.record));
-
+}
+
+TEST_F(MainWindowFilesTest, ASavedConfigurationHasNoCopyUntilItIsChangedAgain)
+{
+    const QString copy = editAndAutosave();
+    ASSERT_TRUE(QFileInfo::exists(copy));
     // Saved: the configuration equals its file, so no copy is kept.
     chosenFile = dir.file("saved.fse");
     item("MenuFile_Save")->trigger();
     EXPECT_FALSE(QFileInfo::exists(copy));
+    clockMs += AutosaveSchedule::kIntervalMs;
+    window->autosaveIfDue();
+    EXPECT_FALSE(QFileInfo::exists(copy));   // nothing changed since the save
+
+    // The next change goes into a copy again, not into the saved file.
+    const QByteArray saved = FileBytes(chosenFile);
+    clickGeneralBox("cBeep");
+    window->autosaveIfDue();
+    EXPECT_EQ(FileBytes(window->autosaveCopyPath()), RecordBytes(data.record));
+    EXPECT_EQ(FileBytes(chosenFile), saved);
+}
+
+TEST_F(MainWindowFilesTest, ACopyNeitherRestoredNorDeclinedIsOfferedAgain)
+{
+    const KilledRun killed = killWithUnsavedEdit();
+    AnswerNextQuestion("CancelBtn");   // not now: asked again next time
+    window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, FreshRecordOfBand(0));
+    ASSERT_TRUE(QFileInfo::exists(killed.copy));
+    EXPECT_EQ(FileBytes(killed.copy), RecordBytes(killed.edited));
+
+    // The next run asks too, and after another Cancel the copy can still be restored.
+    killAndRestart();
+    EXPECT_TRUE(OffersACopy(*window));
+    EXPECT_EQ(data.record, FreshRecordOfBand(0));
+    AnswerNextQuestion("OKBtn");
+    window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, killed.edited);
+}
+
+TEST_F(MainWindowFilesTest, ADeclinedCopyIsDeletedWithItsLockFile)
+{
+    const KilledRun killed = killWithUnsavedEdit();
+    AnswerNextQuestion("NoBtn");
+    window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, FreshRecordOfBand(0));
+    EXPECT_FALSE(QFileInfo::exists(killed.copy));
+    EXPECT_TRUE(autosaveFiles().isEmpty());
+    EXPECT_FALSE(OffersACopy(*window));
 }
 
 TEST_F(MainWindowFilesTest, AfterAKilledRunTheCopyIsOfferedBackAsAStepThatCanBeUndone)
 {
-    toggleKeyLock();
-    window->autosaveIfDue();
-    const RadioRecord edited = data.record;
-    const QString killedCopy = window->autosaveCopyPath();
-    window.reset();   // killed: no close, so the copy stays (and its lock is free)
-
-    RadioData fresh;
-    fresh.ResetForBand(0);
-    data = fresh;
-    openWindow();
-    AnswerNextQuestion("CancelBtn");   // not now: asked again next time
-    window->offerAutosaveRestore();
-    EXPECT_EQ(data.record, fresh.record);
-    ASSERT_TRUE(QFileInfo::exists(killedCopy));
-
-    AnswerNextQuestion("OKBtn");
-    window->offerAutosaveRestore();
-    EXPECT_EQ(data.record, edited);
+    const KilledRun killed = killWithUnsavedEdit();
+    AnswerNextQuestion("OKBtn");
+    window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, killed.edited);
     EXPECT_EQ(item("EditUndoItem")->text(), "&Undo Restore unsaved configuration");
     // Taken over: the configuration lives on in this program's own copy, the killed one's goes.
-    EXPECT_NE(window->autosaveCopyPath(), killedCopy);
-    EXPECT_EQ(FileBytes(window->autosaveCopyPath()), RecordBytes(edited));
-    EXPECT_FALSE(QFileInfo::exists(killedCopy));
+    EXPECT_NE(window->autosaveCopyPath(), killed.copy);
+    EXPECT_EQ(FileBytes(window->autosaveCopyPath()), RecordBytes(killed.edited));
+    EXPECT_FALSE(QFileInfo::exists(killed.copy));
     item("EditUndoItem")->trigger();
-    EXPECT_EQ(data.record, fresh.record);
+    EXPECT_EQ(data.record, FreshRecordOfBand(0));
+}
+
+TEST_F(MainWindowFilesTest, ANormalEndLeavesNeitherCopyNorLockFile)
+{
+    const KilledRun killed = killWithUnsavedEdit();
+    AnswerNextQuestion("OKBtn");
+    window->offerAutosaveRestore();
+    // Undone and redone, the configuration is an unsaved one again; after the interval it has its copy.
+    item("EditUndoItem")->trigger();
+    item("EditRedoItem")->trigger();
+    EXPECT_EQ(data.record, killed.edited);
+    clockMs += AutosaveSchedule::kIntervalMs;
+    window->autosaveIfDue();
+    const QString ownCopy = window->autosaveCopyPath();
+    ASSERT_EQ(FileBytes(ownCopy), RecordBytes(killed.edited));
 
     // A normal end (not saving) removes the copy and its lock file.
-    item("EditRedoItem")->trigger();
-    window->autosaveIfDue();
-    const QString ownCopy = window->autosaveCopyPath();
     AnswerNextQuestion("NoBtn");
     window->close();
     EXPECT_FALSE(QFileInfo::exists(ownCopy));
-    EXPECT_TRUE(QDir(dir.file("data/K3N")).entryList({"autosave*"}).isEmpty());
-
-    // The single copy of earlier versions is offered too; No at the start deletes it.
-    const QString earlier = dir.file("data/K3N/autosave.fse");
-    ASSERT_FALSE(SaveFseFile(earlier, edited).has_value());
+    EXPECT_TRUE(autosaveFiles().isEmpty());
+}
+
+TEST_F(MainWindowFilesTest, TheSingleCopyOfEarlierVersionsIsOfferedToo)
+{
+    // No at the start deletes it.
+    const QString name = "data/K3N/autosave.fse";
+    const QString earlier = fileOfBand(name, 2);
+    ASSERT_TRUE(QFileInfo::exists(earlier));
     AnswerNextQuestion("NoBtn");
     window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, FreshRecordOfBand(0));
     EXPECT_FALSE(QFileInfo::exists(earlier));
+
+    // OK restores it, and it goes as well.
+    ASSERT_EQ(fileOfBand(name, 2), earlier);
+    RadioData expected;
+    ASSERT_FALSE(LoadFseFile(earlier, expected).has_value());
+    AnswerNextQuestion("OKBtn");
+    window->offerAutosaveRestore();
+    EXPECT_EQ(data.record, expected.record);
+    EXPECT_FALSE(QFileInfo::exists(earlier));
 }
 
 TEST_F(MainWindowFilesTest, TheCopyOfAProgramStillRunningIsNeitherOfferedNorTouched)
 {
     // The first program edits and keeps its copy; a second one starts meanwhile.
-    toggleKeyLock();
-    window->autosaveIfDue();
-    const QString firstCopy = window->autosaveCopyPath();
+    const QString firstCopy = editAndAutosave();
     const QByteArray firstBytes = FileBytes(firstCopy);
     RadioData secondData;
     secondData.ResetForBand(2);
@@ -234,20 +320,28 @@
     second.close();
     EXPECT_EQ(FileBytes(firstCopy), firstBytes);
 
-    // Once the first program is gone, its copy is offered.
-    window.reset();
-    openWindow();
+    // Once the first program is gone, its copy is offered, still as it was written.
+    killAndRestart();
     EXPECT_TRUE(OffersACopy(*window));
+    EXPECT_EQ(FileBytes(firstCopy), firstBytes);
 }
 
 TEST_F(MainWindowFilesTest, ACopyThatIsNoRegularFileIsNotOffered)
 {
-    QDir().mkpath(dir.file("data/K3N"));
+    ASSERT_TRUE(QDir().mkpath(autosaveFolder()));
     // A FIFO would hang the reading of a copy restored from it.
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("data/K3N/autosave.fse")).constData(), 0600), 0);
+    EXPECT_FALSE(OffersACopy(*window)) << "a FIFO";
     ASSERT_EQ(::mkfifo(QFile::encodeName(dir.file("fifo")).constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(dir.file("fifo"), dir.file("data/K3N/autosave-1.fse")));
-    EXPECT_FALSE(OffersACopy(*window));
+    EXPECT_FALSE(OffersACopy(*window)) << "a link to a FIFO";
+    ASSERT_TRUE(QDir().mkpath(dir.file("data/K3N/autosave-2.fse")));
+    EXPECT_FALSE(OffersACopy(*window)) << "a folder";
+
+    // They do not keep a regular copy beside them from being offered.
+    const QString regular = fileOfBand("data/K3N/autosave-3.fse", 2);
+    EXPECT_TRUE(OffersACopy(*window));
+    EXPECT_TRUE(QFileInfo::exists(regular));
 }
 
 }   // namespace
